OpcUa_SecureConnection_Connect holds both the send and the receive mutex while it copies the credential, builds the providers and checks the server certificate against the store. A slow store therefore blocks everything else that needs those mutexes, probably including the watchdog on the shared timer thread. We want that preparation done without holding either mutex. Connect's results must stay as they are: BadInvalidState unless disconnected, the error state after a failure, and one winner between two concurrent calls. A Disconnect that arrives during the preparation may find the connection still disconnected and be refused.

Connect takes both mutexes with LockBoth, tests that State is Disconnected, and then calls TakeCredential while still holding them. TakeCredential does far more than assign a few fields. It copies the store configuration, creates a PKI provider, splits the client chain, creates a crypto provider and finally calls ValidateServerCertificate. That last step opens the certificate store, validates the certificate and closes the store again, so its duration depends on the platform's PKI and probably on the file system.

The mutexes exist to protect the record, and all of this work except the final assignment concerns data that nobody else can know about yet. The cause of the long hold is that the helpers write directly into the record. Because SplitClientChain, ValidateServerCertificate and ClearCredential all take an OpcUa_SecureConnection, the record has to be locked from the first copied byte to the verdict on the certificate.

The cost goes beyond this one connection. The watchdog interval is 250 ms, and the header says that the stack's timer thread runs the watchdog. Its callback probably needs at least one of the two mutexes. If a store takes 800 ms to answer, the mutexes are held for 800 ms and at least three watchdog periods fall inside that time. The timer thread then waits in the first of them, and time-outs of other connections served by the same thread are delayed as well.

My approach is to build the credential in a structure of its own, OpcUa_SecureConnection_OwnCredential, which lives on the stack of Connect. It has the twelve fields that belong to one credential, under the names they have in the record. TakeCredential and the helpers it calls work on that structure only, so they need no lock. The record is touched once, in ExchangeCredential, which moves pointers and three numbers.

I considered setting State to Connecting first and then preparing with the mutexes free. That would let a Disconnect during the preparation change the state to Disconnected and disconnect a transport that was never started. A further Connect could then set Connecting again, and the first thread could not tell that state from its own. Leaving the state at Disconnected until the credential is ready avoids this without a new field in the record, which the header declares and which I don't want to change.

The price is that the state has to be tested twice. The first test, under a short hold, refuses a connection that is already in use before any provider is created. Its answer can be out of date by the time the credential is ready, so the second test is the one that decides. It shares one hold of the mutexes with the change to Connecting, just as the present test does.

Take two threads, A with a valid credential and B with a secured mode but no server certificate. Today, if A gets the mutexes first, B waits and then receives BadInvalidState. With the new order both may prepare at the same time, and B's TakeCredential gives BadCertificateInvalid. If A has set Connecting by then, B fails the second state test, releases its own copies and still returns BadInvalidState. It must not mark the record as Error, because the record now belongs to A's connection.

If B comes to the second test first, State is still Disconnected and its failure counts. The record goes to Error, B returns BadCertificateInvalid, and A then finds Error and returns BadInvalidState. That is also what happens today when B takes the mutexes first. For this to hold, the change to Error after a failed preparation has to happen under the same hold as the second test, not in a later one.

A failure can now occur in two places, the credential and the transport, and both need the same treatment of the record: no credential, no callback, State set to Error. I put that into a small FailConnect, which exchanges an empty credential into the record. TakeCredential releases its partial copies itself when a step fails, so what FailConnect receives is empty in the first case. In the second case Connect has already cleared the structure after the exchange, so it is empty there too.

The exchange also settles what happens to a credential from an earlier connection. TakeCredential currently begins by clearing the record, so the old credential is freed under the mutexes. In the new form the old one stays in the record until the replacement is ready, comes back through the exchange, and is freed after UnlockBoth. The old and new credentials therefore exist side by side for a short time, which costs a little memory and nothing else.

ClientOwnCertificate needs some care, because it is an alias. It points either to the ByteString structure held by ClientCertificate or to the first element of Chain. Both are separate heap allocations, so moving the pointers from one structure to the other leaves the alias valid. It would only break if it pointed into the structure on the stack, and it never does. The PKI provider's reference to its configuration is safe for the same reason.

There are statuses that are neither good nor bad. Today an uncertain result of the validation skips the transport and also skips the error branch, so Connect returns it with State still Disconnected. I keep that by testing IsGood and then IsBad separately instead of using a plain else. For such a result the prepared copies are released and the record keeps what it had. The next Connect replaces that or, if it fails, removes it.

One difference is noticeable from outside. A Disconnect that arrives during the certificate check waits for the mutexes today, then finds Connecting and ends the attempt. After the change it finds Disconnected, is refused with BadInvalidState, and the Connect carries on. This is the same outcome as a Disconnect that came just before the Connect, so I consider it acceptable. Delete during a running Connect stays the caller's mistake; Delete itself only has to take the credential out of the record before releasing it, at the point where it releases it now.

A test should use a PKI provider whose validation blocks, and check from a second thread that a query on the same connection returns while Connect is still inside it. Another should let a second Connect win during that time and check that the first returns BadInvalidState and leaves the state at Connecting. The existing expectations also need to hold: a refused certificate returns the validation's status and leaves the connection in Error, and connecting again after a Disconnect replaces the old credential without a leak.

@@ -18,9 +18,10 @@
 #define OPCUA_SECURECONNECTION_WATCHDOG_INTERVAL 250u
 
 /* Manages the client end of a secure channel from allocation to release. Create builds a record
-   behind an OpcUa_Connection and fills in its function table; Connect copies the credential into
-   the record, checks the server certificate and starts the transport, whose events then go to
-   OnNotify; Disconnect stops the renewal, sends the closing message and completes what is pending;
+   behind an OpcUa_Connection and fills in its function table; Connect copies the credential and
+   checks the server certificate with no mutex held, puts the result into the record and starts the
+   transport, whose events then go to OnNotify; Disconnect stops the renewal, sends the closing
+   message and completes what is pending;
    Delete frees the rest. The record's State, which Connect and Disconnect change under both
    mutexes, decides which calls are accepted. Timers are deleted and callbacks run only after the
    mutexes are released. */
@@ -81,10 +82,29 @@
  * Life cycle
  *===========================================================================*/
 
+/* What one Connect copies and makes from the caller's credential, under the names the fields have
+ * in the record. It is built and checked here, outside the record, so that no mutex is needed
+ * until it is complete. */
+typedef struct _OpcUa_SecureConnection_OwnCredential
+{
+    OpcUa_UInt32 MessageSecurityMode;
+    OpcUa_UInt32 RequestedLifetime;
+    OpcUa_PKIProvider* PkiProvider;
+    OpcUa_CertificateStoreConfiguration* PkiConfig;
+    OpcUa_ByteString* ClientCertificate;
+    OpcUa_ByteString* ClientOwnCertificate;
+    OpcUa_UInt32 ChainCount;
+    OpcUa_ByteString* Chain;
+    OpcUa_Key* ClientPrivateKey;
+    OpcUa_ByteString* ServerCertificate;
+    OpcUa_String* SecurityPolicyUri;
+    OpcUa_CryptoProvider* CryptoProvider;
+} OpcUa_SecureConnection_OwnCredential;
+
 static OpcUa_Void OpcUa_SecureConnection_FreeByteString(OpcUa_ByteString** ppValue)
 {
     /* The field is passed by address so that it can be nulled. A second call then does nothing,
-       which lets ClearCredential run on a record that was only partly filled. */
+       which lets ClearCredential run on a credential that was only partly filled. */
     if (*ppValue != OpcUa_Null)
     {
         OpcUa_ByteString_Clear(*ppValue);
@@ -129,8 +149,8 @@
 
 static OpcUa_Void OpcUa_SecureConnection_FreePkiConfig(OpcUa_CertificateStoreConfiguration** ppConfig)
 {
-    /* Delete gets the address of the field, and the test skips a record that was connected without
-       a store configuration. */
+    /* Delete gets the address of the field, and the test skips a credential that came without a
+       store configuration. */
     if (*ppConfig != OpcUa_Null)
     {
         OpcUa_CertificateStoreConfiguration_Delete(ppConfig);
@@ -214,64 +234,103 @@
     }
 }
 
-/* Releases what one Connect copied and made. Both mutexes held. */
-static OpcUa_Void OpcUa_SecureConnection_ClearCredential(OpcUa_SecureConnection* pRecord)
+/* Releases what one Connect copied and made. Needs no mutex: the
+ * credential is not, or no longer, in the record. */
+static OpcUa_Void OpcUa_SecureConnection_ClearCredential(OpcUa_SecureConnection_OwnCredential* pOwn)
 {
     /* Each pointer is nulled as it is released, so this can run on an empty, partial or complete
-       record and more than once. TakeCredential relies on that at its start, Connect after a
-       failure, and Delete at the end. The security mode and the requested lifetime are left alone,
-       since the next TakeCredential overwrites them. */
-    if (pRecord->ClientPrivateKey != OpcUa_Null)
-    {
-        OpcUa_Key_Clear(pRecord->ClientPrivateKey);
-        OpcUa_Memory_Free(pRecord->ClientPrivateKey);
-        pRecord->ClientPrivateKey = OpcUa_Null;
-    }
-    if (pRecord->PkiProvider != OpcUa_Null)
+       credential and more than once, and what it leaves can be exchanged into the record as an
+       empty one. The security mode and the requested lifetime are left alone, since the next
+       TakeCredential overwrites them. */
+    if (pOwn->ClientPrivateKey != OpcUa_Null)
+    {
+        OpcUa_Key_Clear(pOwn->ClientPrivateKey);
+        OpcUa_Memory_Free(pOwn->ClientPrivateKey);
+        pOwn->ClientPrivateKey = OpcUa_Null;
+    }
+    if (pOwn->PkiProvider != OpcUa_Null)
     {
         /* The provider goes before its configuration, because it refers to that configuration for
            as long as it exists. */
-        OpcUa_PKIProvider_Delete(pRecord->PkiProvider);
-        OpcUa_Memory_Free(pRecord->PkiProvider);
-        pRecord->PkiProvider = OpcUa_Null;
-    }
-    OpcUa_SecureConnection_FreePkiConfig(&pRecord->PkiConfig);
-    OpcUa_Memory_Free(pRecord->Chain);
-    pRecord->Chain = OpcUa_Null;
-    pRecord->ChainCount = 0;
+        OpcUa_PKIProvider_Delete(pOwn->PkiProvider);
+        OpcUa_Memory_Free(pOwn->PkiProvider);
+        pOwn->PkiProvider = OpcUa_Null;
+    }
+    OpcUa_SecureConnection_FreePkiConfig(&pOwn->PkiConfig);
+    OpcUa_Memory_Free(pOwn->Chain);
+    pOwn->Chain = OpcUa_Null;
+    pOwn->ChainCount = 0;
     /* Only an alias, either of ClientCertificate or of the first element of Chain, so it is nulled
        and never freed. Freeing it would release the same memory twice. */
-    pRecord->ClientOwnCertificate = OpcUa_Null;
-    OpcUa_SecureConnection_FreeByteString(&pRecord->ClientCertificate);
-    OpcUa_SecureConnection_FreeByteString(&pRecord->ServerCertificate);
-    if (pRecord->SecurityPolicyUri != OpcUa_Null)
-    {
-        OpcUa_String_Clear(pRecord->SecurityPolicyUri);
-        OpcUa_Memory_Free(pRecord->SecurityPolicyUri);
-        pRecord->SecurityPolicyUri = OpcUa_Null;
-    }
-    OpcUa_SecureConnection_FreeProvider(&pRecord->CryptoProvider);
+    pOwn->ClientOwnCertificate = OpcUa_Null;
+    OpcUa_SecureConnection_FreeByteString(&pOwn->ClientCertificate);
+    OpcUa_SecureConnection_FreeByteString(&pOwn->ServerCertificate);
+    if (pOwn->SecurityPolicyUri != OpcUa_Null)
+    {
+        OpcUa_String_Clear(pOwn->SecurityPolicyUri);
+        OpcUa_Memory_Free(pOwn->SecurityPolicyUri);
+        pOwn->SecurityPolicyUri = OpcUa_Null;
+    }
+    OpcUa_SecureConnection_FreeProvider(&pOwn->CryptoProvider);
+}
+
+/* Puts the credential into the record and gives back the one the record
+ * held, for the caller to release. Both mutexes held. */
+static OpcUa_Void OpcUa_SecureConnection_ExchangeCredential(OpcUa_SecureConnection* pRecord,
+                                                            OpcUa_SecureConnection_OwnCredential* pOwn)
+{
+    /* Only pointers move. The alias ClientOwnCertificate stays valid, because it points at heap
+       memory and never into either structure. */
+    OpcUa_SecureConnection_OwnCredential previous;
+
+    previous.MessageSecurityMode = pRecord->MessageSecurityMode;
+    previous.RequestedLifetime = pRecord->RequestedLifetime;
+    previous.PkiProvider = pRecord->PkiProvider;
+    previous.PkiConfig = pRecord->PkiConfig;
+    previous.ClientCertificate = pRecord->ClientCertificate;
+    previous.ClientOwnCertificate = pRecord->ClientOwnCertificate;
+    previous.ChainCount = pRecord->ChainCount;
+    previous.Chain = pRecord->Chain;
+    previous.ClientPrivateKey = pRecord->ClientPrivateKey;
+    previous.ServerCertificate = pRecord->ServerCertificate;
+    previous.SecurityPolicyUri = pRecord->SecurityPolicyUri;
+    previous.CryptoProvider = pRecord->CryptoProvider;
+
+    pRecord->MessageSecurityMode = pOwn->MessageSecurityMode;
+    pRecord->RequestedLifetime = pOwn->RequestedLifetime;
+    pRecord->PkiProvider = pOwn->PkiProvider;
+    pRecord->PkiConfig = pOwn->PkiConfig;
+    pRecord->ClientCertificate = pOwn->ClientCertificate;
+    pRecord->ClientOwnCertificate = pOwn->ClientOwnCertificate;
+    pRecord->ChainCount = pOwn->ChainCount;
+    pRecord->Chain = pOwn->Chain;
+    pRecord->ClientPrivateKey = pOwn->ClientPrivateKey;
+    pRecord->ServerCertificate = pOwn->ServerCertificate;
+    pRecord->SecurityPolicyUri = pOwn->SecurityPolicyUri;
+    pRecord->CryptoProvider = pOwn->CryptoProvider;
+
+    *pOwn = previous;
 }
 
 /* The client certificate chain split into its certificates; a PKI that
  * cannot split leaves the whole chain as the own certificate. */
-static OpcUa_StatusCode OpcUa_SecureConnection_SplitClientChain(OpcUa_SecureConnection* pRecord)
+static OpcUa_StatusCode OpcUa_SecureConnection_SplitClientChain(OpcUa_SecureConnection_OwnCredential* pOwn)
 {
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
-    if (pRecord->ClientCertificate == OpcUa_Null)
+    if (pOwn->ClientCertificate == OpcUa_Null)
     {
         return OpcUa_Good;
     }
     /* Set before any splitting is tried, so that the paths below that cannot split still leave a
-       usable value. The alias points at the record's copy, not at the caller's credential. */
-    pRecord->ClientOwnCertificate = pRecord->ClientCertificate;
-    if (pRecord->PkiProvider == OpcUa_Null)
+       usable value. The alias points at the connection's copy, not at the caller's credential. */
+    pOwn->ClientOwnCertificate = pOwn->ClientCertificate;
+    if (pOwn->PkiProvider == OpcUa_Null)
     {
         return OpcUa_Good;
     }
-    uStatus = OpcUa_PKIProvider_SplitCertificateChain(pRecord->PkiProvider, pRecord->ClientCertificate,
-                                                      &pRecord->ChainCount, &pRecord->Chain);
+    uStatus = OpcUa_PKIProvider_SplitCertificateChain(pOwn->PkiProvider, pOwn->ClientCertificate,
+                                                      &pOwn->ChainCount, &pOwn->Chain);
     /* A provider without this function is not a failure: the alias set above stays, and Connect
        can go on. */
     if (OpcUa_IsEqual(uStatus, OpcUa_BadNotSupported))
@@ -285,9 +344,9 @@
     /* With a chain of three certificates, ChainCount is 3 and the own certificate becomes element
        0, while ClientCertificate still holds all three in one string. Should the split report Good
        but yield nothing, the whole chain stays the own certificate. */
-    if (pRecord->ChainCount > 0 && pRecord->Chain != OpcUa_Null)
-    {
-        pRecord->ClientOwnCertificate = &pRecord->Chain[0];
+    if (pOwn->ChainCount > 0 && pOwn->Chain != OpcUa_Null)
+    {
+        pOwn->ClientOwnCertificate = &pOwn->Chain[0];
     }
     return OpcUa_Good;
 }
@@ -296,7 +355,8 @@
  * trusts. A PKI of type "None" asks for no validation (it answers
  * BadNotSupported); a secured mode without any store configuration is
  * refused. */
-static OpcUa_StatusCode OpcUa_SecureConnection_ValidateServerCertificate(OpcUa_SecureConnection* pRecord)
+static OpcUa_StatusCode OpcUa_SecureConnection_ValidateServerCertificate(
+    const OpcUa_SecureConnection_OwnCredential* pOwn)
 {
     OpcUa_Void* pStore = OpcUa_Null;
     OpcUa_Int32 iValidationCode = 0;
@@ -306,21 +366,21 @@
        In the other modes the checks below run in order: a missing certificate gives
        BadCertificateInvalid, a missing provider BadCertificateUntrusted, and only then is the
        store opened. */
-    if (pRecord->MessageSecurityMode == OpcUa_SecureChannel_SecurityMode_None)
+    if (pOwn->MessageSecurityMode == OpcUa_SecureChannel_SecurityMode_None)
     {
         return OpcUa_Good;
     }
-    if (pRecord->ServerCertificate == OpcUa_Null)
+    if (pOwn->ServerCertificate == OpcUa_Null)
     {
         return OpcUa_BadCertificateInvalid;
     }
-    if (pRecord->PkiProvider == OpcUa_Null)
+    if (pOwn->PkiProvider == OpcUa_Null)
     {
         OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
                     "OpcUa_SecureConnection_Connect: No certificate store to check the server certificate with!\n");
         return OpcUa_BadCertificateUntrusted;
     }
-    uStatus = OpcUa_PKIProvider_OpenCertificateStore(pRecord->PkiProvider, &pStore);
+    uStatus = OpcUa_PKIProvider_OpenCertificateStore(pOwn->PkiProvider, &pStore);
     if (OpcUa_IsEqual(uStatus, OpcUa_BadNotSupported))
     {
         OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
@@ -329,11 +389,11 @@
     }
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus = OpcUa_PKIProvider_ValidateCertificate(pRecord->PkiProvider, pRecord->ServerCertificate, pStore,
+        uStatus = OpcUa_PKIProvider_ValidateCertificate(pOwn->PkiProvider, pOwn->ServerCertificate, pStore,
                                                         &iValidationCode);
         /* The store is closed whether or not the certificate passed, and the result of closing is
            not assigned, so that the verdict in uStatus survives. */
-        OpcUa_PKIProvider_CloseCertificateStore(pRecord->PkiProvider, &pStore);
+        OpcUa_PKIProvider_CloseCertificateStore(pOwn->PkiProvider, &pStore);
     }
     if (OpcUa_IsBad(uStatus))
     {
@@ -346,87 +406,85 @@
     return uStatus;
 }
 
-/* Takes over copies of everything the credential names. Both mutexes
- * held. */
-static OpcUa_StatusCode OpcUa_SecureConnection_TakeCredential(OpcUa_SecureConnection* pRecord,
+/* Fills pOwn with copies of everything the credential names. Works on
+ * pOwn alone and needs no mutex; unless the result is good, pOwn is left
+ * holding nothing. */
+static OpcUa_StatusCode OpcUa_SecureConnection_TakeCredential(OpcUa_SecureConnection_OwnCredential* pOwn,
                                                               const OpcUa_ClientCredential* pCredential)
 {
     /* Works as a chain of steps that each run only while uStatus is good, so the first failure
-       skips the rest and is returned. What was copied up to then stays in the record; Connect
-       answers a failure with ClearCredential. The order matters: the provider must exist before
-       the client chain is split, the policy URI before the crypto provider is made from it, and
-       the mode, the provider and the server certificate before the final validation. */
+       skips the rest and is returned. What was copied up to then is released at the end. The order
+       matters: the provider must exist before the client chain is split, the policy URI before the
+       crypto provider is made from it, and the mode, the provider and the server certificate
+       before the final validation. */
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
-    /* Releases what an earlier connection left behind. Disconnect does not clear the credential,
-       so without this a second Connect would overwrite the old pointers and leak their memory. */
-    OpcUa_SecureConnection_ClearCredential(pRecord);
-    pRecord->MessageSecurityMode = pCredential->eMessageSecurityMode;
-    pRecord->RequestedLifetime = pCredential->uRequestedLifetime;
+    memset(pOwn, 0, sizeof(OpcUa_SecureConnection_OwnCredential));
+    pOwn->MessageSecurityMode = pCredential->eMessageSecurityMode;
+    pOwn->RequestedLifetime = pCredential->uRequestedLifetime;
     if (pCredential->pPkiConfig != OpcUa_Null)
     {
         /* The provider is later built on this copy and not on the caller's configuration, so the
            caller may release its credential once Connect has returned. Without a configuration the
            provider stays null, which the validation at the end refuses for a secured mode. */
         uStatus = OpcUa_SecureConnection_CopyPkiConfig(
-            (const OpcUa_CertificateStoreConfiguration*)pCredential->pPkiConfig, &pRecord->PkiConfig);
+            (const OpcUa_CertificateStoreConfiguration*)pCredential->pPkiConfig, &pOwn->PkiConfig);
         if (OpcUa_IsGood(uStatus))
         {
-            pRecord->PkiProvider = (OpcUa_PKIProvider*)OpcUa_Memory_Alloc(sizeof(OpcUa_PKIProvider));
-            uStatus = pRecord->PkiProvider != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
+            pOwn->PkiProvider = (OpcUa_PKIProvider*)OpcUa_Memory_Alloc(sizeof(OpcUa_PKIProvider));
+            uStatus = pOwn->PkiProvider != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
         }
         if (OpcUa_IsGood(uStatus))
         {
-            memset(pRecord->PkiProvider, 0, sizeof(OpcUa_PKIProvider));
-            uStatus = OpcUa_PKIProvider_Create(pRecord->PkiConfig, pRecord->PkiProvider);
+            memset(pOwn->PkiProvider, 0, sizeof(OpcUa_PKIProvider));
+            uStatus = OpcUa_PKIProvider_Create(pOwn->PkiConfig, pOwn->PkiProvider);
             if (OpcUa_IsBad(uStatus))
             {
                 /* Only the memory is freed, since Create did not finish the provider. With the
                    pointer nulled, ClearCredential will not call OpcUa_PKIProvider_Delete on it. */
-                OpcUa_Memory_Free(pRecord->PkiProvider);
-                pRecord->PkiProvider = OpcUa_Null;
+                OpcUa_Memory_Free(pOwn->PkiProvider);
+                pOwn->PkiProvider = OpcUa_Null;
             }
         }
     }
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus =
-            OpcUa_SecureConnection_CopyByteString(pCredential->pClientCertificate, &pRecord->ClientCertificate);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_SecureConnection_SplitClientChain(pRecord);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        pRecord->SecurityPolicyUri = (OpcUa_String*)OpcUa_Memory_Alloc(sizeof(OpcUa_String));
-        uStatus = pRecord->SecurityPolicyUri != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
+        uStatus = OpcUa_SecureConnection_CopyByteString(pCredential->pClientCertificate, &pOwn->ClientCertificate);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_SecureConnection_SplitClientChain(pOwn);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        pOwn->SecurityPolicyUri = (OpcUa_String*)OpcUa_Memory_Alloc(sizeof(OpcUa_String));
+        uStatus = pOwn->SecurityPolicyUri != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
     }
     if (OpcUa_IsGood(uStatus))
     {
         /* Memory fresh from the allocator has no defined content, so the string is put into a
            valid empty state before the copy writes to it and before ClearCredential could clear
            it. */
-        OpcUa_String_Initialize(pRecord->SecurityPolicyUri);
-        uStatus = OpcUa_String_StrnCpy(pRecord->SecurityPolicyUri, pCredential->pRequestedSecurityPolicyUri,
+        OpcUa_String_Initialize(pOwn->SecurityPolicyUri);
+        uStatus = OpcUa_String_StrnCpy(pOwn->SecurityPolicyUri, pCredential->pRequestedSecurityPolicyUri,
                                        OpcUa_String_All);
     }
     if (OpcUa_IsGood(uStatus))
     {
-        pRecord->CryptoProvider = (OpcUa_CryptoProvider*)OpcUa_Memory_Alloc(sizeof(OpcUa_CryptoProvider));
-        uStatus = pRecord->CryptoProvider != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        memset(pRecord->CryptoProvider, 0, sizeof(OpcUa_CryptoProvider));
-        uStatus = OpcUa_CryptoProvider_Create(OpcUa_String_GetRawString(pRecord->SecurityPolicyUri),
-                                              pRecord->CryptoProvider);
+        pOwn->CryptoProvider = (OpcUa_CryptoProvider*)OpcUa_Memory_Alloc(sizeof(OpcUa_CryptoProvider));
+        uStatus = pOwn->CryptoProvider != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        memset(pOwn->CryptoProvider, 0, sizeof(OpcUa_CryptoProvider));
+        uStatus = OpcUa_CryptoProvider_Create(OpcUa_String_GetRawString(pOwn->SecurityPolicyUri),
+                                              pOwn->CryptoProvider);
         if (OpcUa_IsBad(uStatus))
         {
             /* As with the PKI provider, an unfinished crypto provider is freed and nulled here, so
                that FreeProvider never deletes it. */
-            OpcUa_Memory_Free(pRecord->CryptoProvider);
-            pRecord->CryptoProvider = OpcUa_Null;
+            OpcUa_Memory_Free(pOwn->CryptoProvider);
+            pOwn->CryptoProvider = OpcUa_Null;
         }
     }
     /* The private key is optional at this point: a null or empty one leaves ClientPrivateKey null
@@ -434,37 +492,53 @@
     if (OpcUa_IsGood(uStatus) && pCredential->pClientPrivateKey != OpcUa_Null &&
         pCredential->pClientPrivateKey->Length > 0)
     {
-        pRecord->ClientPrivateKey = (OpcUa_Key*)OpcUa_Memory_Alloc(sizeof(OpcUa_Key));
-        uStatus = pRecord->ClientPrivateKey != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
+        pOwn->ClientPrivateKey = (OpcUa_Key*)OpcUa_Memory_Alloc(sizeof(OpcUa_Key));
+        uStatus = pOwn->ClientPrivateKey != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
         if (OpcUa_IsGood(uStatus))
         {
             OpcUa_ByteString* pKeyBytes = OpcUa_Null;
 
-            OpcUa_Key_Initialize(pRecord->ClientPrivateKey);
+            OpcUa_Key_Initialize(pOwn->ClientPrivateKey);
             uStatus = OpcUa_SecureConnection_CopyByteString(pCredential->pClientPrivateKey, &pKeyBytes);
             if (OpcUa_IsGood(uStatus))
             {
-                pRecord->ClientPrivateKey->Type = OpcUa_Crypto_KeyType_Rsa_Private;
+                pOwn->ClientPrivateKey->Type = OpcUa_Crypto_KeyType_Rsa_Private;
                 /* Assigning the structure moves the ownership of the bytes into the key, so only
                    the ByteString structure is freed afterwards. Calling FreeByteString here would
                    release the bytes the key now uses. */
-                pRecord->ClientPrivateKey->Key = *pKeyBytes;
+                pOwn->ClientPrivateKey->Key = *pKeyBytes;
                 OpcUa_Memory_Free(pKeyBytes);
             }
         }
     }
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus =
-            OpcUa_SecureConnection_CopyByteString(pCredential->pServerCertificate, &pRecord->ServerCertificate);
+        uStatus = OpcUa_SecureConnection_CopyByteString(pCredential->pServerCertificate, &pOwn->ServerCertificate);
     }
     if (OpcUa_IsGood(uStatus))
     {
         /* Comes last and before any network traffic: a refused server certificate ends Connect
            before the transport is asked to connect. */
-        uStatus = OpcUa_SecureConnection_ValidateServerCertificate(pRecord);
+        uStatus = OpcUa_SecureConnection_ValidateServerCertificate(pOwn);
+    }
+    if (OpcUa_IsNotGood(uStatus))
+    {
+        OpcUa_SecureConnection_ClearCredential(pOwn);
     }
     return uStatus;
+}
+
+/* Puts the record into error after a failed Connect and forgets the
+ * callback. pOwn comes in empty and goes out with what the record held,
+ * for the caller to release. Both mutexes held. */
+static OpcUa_Void OpcUa_SecureConnection_FailConnect(OpcUa_SecureConnection* pRecord,
+                                                     OpcUa_SecureConnection_OwnCredential* pOwn)
+{
+    OpcUa_SecureConnection_ExchangeCredential(pRecord, pOwn);
+    pRecord->EventCallback = OpcUa_Null;
+    pRecord->EventCallbackData = OpcUa_Null;
+    /* Error and not Disconnected, so a later Connect on this object is refused. */
+    pRecord->State = OpcUa_SecureConnectionState_Error;
 }
 
 OpcUa_StatusCode OpcUa_SecureConnection_Connect(OpcUa_Connection* pConnection,
@@ -476,6 +550,8 @@
 {
     OpcUa_SecureConnection* pRecord =
         OPCUA_SECURECONNECTION_RECORD(pConnection, Connect, OpcUa_SecureConnection_Connect);
+    OpcUa_SecureConnection_OwnCredential own;
+    OpcUa_Boolean bDisconnected = OpcUa_False;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     /* The security policy URI is required even for an unsecured connection, because the crypto
@@ -485,18 +561,31 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* Asked before the credential is taken, so that a connection in use is refused at once. The
+       answer may be out of date when the credential is ready; the test that decides is below. */
+    OpcUa_SecureConnection_LockBoth(pRecord);
+    bDisconnected = pRecord->State == OpcUa_SecureConnectionState_Disconnected ? OpcUa_True : OpcUa_False;
+    OpcUa_SecureConnection_UnlockBoth(pRecord);
+    if (!bDisconnected)
+    {
+        return OpcUa_BadInvalidState;
+    }
+    /* Without the mutexes: the certificate check goes to the store and may
+     * take long, and timer callbacks must not wait for it. */
+    uStatus = OpcUa_SecureConnection_TakeCredential(&own, pCredential);
     OpcUa_SecureConnection_LockBoth(pRecord);
     /* The state is tested and changed under the same hold of the mutexes, so of two threads that
-       call Connect together one gets through and the other finds Connecting and receives
-       BadInvalidState. */
+       call Connect together the later one finds the state changed and receives BadInvalidState. It
+       drops its own copies and leaves the record alone, even if its credential failed. */
     if (pRecord->State != OpcUa_SecureConnectionState_Disconnected)
     {
         OpcUa_SecureConnection_UnlockBoth(pRecord);
+        OpcUa_SecureConnection_ClearCredential(&own);
         return OpcUa_BadInvalidState;
     }
-    uStatus = OpcUa_SecureConnection_TakeCredential(pRecord, pCredential);
-    if (OpcUa_IsGood(uStatus))
-    {
+    if (OpcUa_IsGood(uStatus))
+    {
+        OpcUa_SecureConnection_ExchangeCredential(pRecord, &own);
         /* The callback and the state must be in place before the mutexes are let go: OnNotify can
            run on the network thread as soon as the transport starts, and it works from these
            fields. */
@@ -505,25 +594,28 @@
         pRecord->State = OpcUa_SecureConnectionState_Connecting;
         pRecord->Lost = OpcUa_False;
     }
+    else if (OpcUa_IsBad(uStatus))
+    {
+        OpcUa_SecureConnection_FailConnect(pRecord, &own);
+    }
     OpcUa_SecureConnection_UnlockBoth(pRecord);
-    if (OpcUa_IsGood(uStatus))
-    {
-        /* Without the mutexes: the transport's Connect event may arrive
-         * before its Connect returns. */
-        uStatus = OpcUa_Connection_Connect(pRecord->TransportConnection, sUrl, pCredential, uTimeout,
-                                           OpcUa_SecureConnection_OnNotify, pConnection);
-    }
-    /* Reached by a failure of either step, the credential or the transport. The partial or
-       complete credential is released and the callback forgotten. The state becomes Error and not
-       Disconnected, so a later Connect on this object fails the state check above. */
+    /* What came out of the record is the credential of an earlier connection, which Disconnect
+       does not clear. Afterwards own is empty again. */
+    OpcUa_SecureConnection_ClearCredential(&own);
+    if (OpcUa_IsNotGood(uStatus))
+    {
+        return uStatus;
+    }
+    /* Without the mutexes: the transport's Connect event may arrive
+     * before its Connect returns. */
+    uStatus = OpcUa_Connection_Connect(pRecord->TransportConnection, sUrl, pCredential, uTimeout,
+                                       OpcUa_SecureConnection_OnNotify, pConnection);
     if (OpcUa_IsBad(uStatus))
     {
         OpcUa_SecureConnection_LockBoth(pRecord);
-        OpcUa_SecureConnection_ClearCredential(pRecord);
-        pRecord->EventCallback = OpcUa_Null;
-        pRecord->EventCallbackData = OpcUa_Null;
-        pRecord->State = OpcUa_SecureConnectionState_Error;
+        OpcUa_SecureConnection_FailConnect(pRecord, &own);
         OpcUa_SecureConnection_UnlockBoth(pRecord);
+        OpcUa_SecureConnection_ClearCredential(&own);
     }
     return uStatus;
 }
@@ -772,6 +864,7 @@
 {
     OpcUa_SecureConnection* pRecord = OpcUa_Null;
     OpcUa_Timer hRenewTimer = OpcUa_Null;
+    OpcUa_SecureConnection_OwnCredential own;
 
     if (ppConnection == OpcUa_Null)
     {
@@ -801,7 +894,9 @@
 
     OpcUa_SecureConnection_LockBoth(pRecord);
     pRecord->SanityCheck = 0;
-    OpcUa_SecureConnection_ClearCredential(pRecord);
+    memset(&own, 0, sizeof(OpcUa_SecureConnection_OwnCredential));
+    OpcUa_SecureConnection_ExchangeCredential(pRecord, &own);
+    OpcUa_SecureConnection_ClearCredential(&own);
     OpcUa_TcpSecureChannel_Delete(&pRecord->SecureChannel);
     OpcUa_List_Delete(&pRecord->PendingRequests);
     /* The mutexes are released before they are deleted, and the record is freed only after that,
